The file-list tests leave out several commands that work on whole rows: reordering, selecting all, clearing the list, swapping source and output facts, marking script acceptance from a later row on, and clearing a folder grouping so that it can be filled again. The deletion tests also state that the selection is gone afterwards without checking it. A row that loses its selection flag or its entry in such a command would go unnoticed, and the user would then delete or convert the wrong files. Please cover these commands, including what the observer is told when rows are reordered, cleared or given a new status.

The list keeps an ordered set of rows, and each row owns an entry and carries a selection flag. Later commands act on the flags, so a command that changes the order or the number of rows has to keep flag and entry together. If it does not, nothing fails at once. The next deletion simply takes the wrong row, and that is why I want these commands pinned down by tests.

The deletion test shows the gap well. Its comment says that DeleteSelected returns the number of rows removed and clears the selection along with them. The lines below that comment check the count of 3, the remaining names "a d " and the address of one kept entry. The cleared selection is claimed there but not compared with anything.

The test of the remove commands by status has the same weakness in a sharper form. The row "none" is selected before the command, and DeleteWhere then removes the two rows whose status is OK. Today the result is compared with "skip none ", which is the same string whether "none" is still selected or not. With the names of the selected rows compared as well, a surviving flag would give "none " where the test expects an empty string, and the test would fail.

To express this I want a helper beside Names that returns the names of the selected rows in the same form. SelectedCount would be enough for the two deletion checks, but it cannot tell which rows are selected. That question is the important one after a reorder, where the count stays right even if every flag sits on the wrong row. One string per check also matches how the tests already compare rows.

Reordering is the command with the easiest mistake to make. The class promises that the new row i is the old row order[i], and the opposite reading, where the old row i goes to position order[i], is just as easy to write. A test with a simple swap or a full reversal cannot separate the two, because such an order is its own inverse.

I therefore use the order 2, 0, 3, 1 on the rows a, b, c, d. The promised reading gives "c a d b ", while the opposite reading gives "b d a c ". With a and d selected beforehand, the selected names must come out as "a d ", since those two rows keep that relative order. If the flags stayed at positions 0 and 3 while the entries moved, the result would be "c b " instead.

The reorder test also compares the address of each entry with the one it had before, because entries are documented not to move in memory while they are in the list. After that it deletes the selected rows and expects "c b ". This last step ties the flags to the consequence a user would feel, namely which files disappear from the list.

For the observer I need to look at one command at a time. TRecordingObserver collects everything in one growing string, which suits a test that compares a whole sequence at its end. In a test with several commands the expected string would have to repeat all earlier tokens. A small member that returns the log and empties it keeps each expectation short, and the existing comparison against log goes on working unchanged.

The expected notifications come from the observer interface: rows that were removed or reordered lead to a reset, and a changed row is named by its number. So a reorder and a clear each expect "reset ", a status update of row 2 expects "~2 ", and a status set on the selected rows 0 and 2 expects "~0 ~2 ". Once the observer is set to null, a further row must leave the log empty. I do not state an expectation for what swapping or selecting tells the view, because the interface does not say it precisely enough.

Clearing the list deserves a check of what follows it, not only of the empty state. I select all rows first, clear the list and then append one row. That row must be reported as "+0,1 " and must not be selected. A flag or a row number left over from the old contents would show up there.

For the swap I give every entry distinct source and output facts and select the first and the last of three rows. The names must then read "a.out b c.out ", and the unselected row in the middle guards against a swap of the whole list. File size, format text and tag items are compared too, so that a swap of the names alone does not pass. The output's Present flag is set because these entries stand for files with a finished output, but I leave its value after the swap unchecked.

Marking script acceptance takes an optional first row, probably so that files added later can be marked without touching the older ones. Every row starts with an error status and a detail, so a row that is wrongly marked or wrongly skipped is easy to see. I use the starting rows 0, 2 and 4 on a list of four. The value 2 tests the boundary itself, since row 2 must be marked and row 1 must not, and the value 4 means that no row is marked.

The folder grouping is checked today only up to its destruction, which resets the NextInDir links. An explicit Clear followed by a second filling is a different path, because an index entry left from the first round could point to a folder that is gone. I group three files, clear, reverse the rows and group again. The chain of "/a/" must change from "/a/1.mp3 /a/3.mp3 " to "/a/3.mp3 /a/1.mp3 ", and Last must follow it. The grouping is declared after the list, so it goes first and never unlinks entries that are already freed.

Both grouping tests need to walk a chain, so the loop inside the existing test is better placed in a helper that returns the file names of one folder. The existing comparison keeps its expected strings. The introductory comment at the top should mention the row commands as well, and the file needs the headers for std::exchange and std::vector. All of this stays within the tests and asks for no change in the list itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the file-list entry types: status text and icons, how an analyser result becomes an
  * entry's format, numbers and tag summary, and how real encoded files are read in. It then covers
- * the list that owns the entries and reports changes to an observer, the grouping of entries by
- * folder, the refresh that drops rows whose files are gone, and the script filters that decide
- * which entries are accepted, marked or converted. The status tests use bare objects. The
+ * the list that owns the entries and reports changes to an observer, the commands that reorder,
+ * select, clear and swap its rows, the grouping of entries by folder, the refresh that drops rows
+ * whose files are gone, and the script filters that decide which entries are accepted, marked or
+ * converted, in the whole list or from a given row on. The status tests use bare objects. The
  * real-file tests need the external encoders and mutagen, and are skipped through the require
  * macros when these are missing.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "analysis/audiofmtlib.h"
 #include "filelist/audio_files.h"
@@ -329,6 +332,8 @@
   }
   void RowChanged(size_t row) override { log += "~" + std::to_string(row) + " "; }
   void RowsReset() override { log += "reset "; }
+  // The notifications since the last call, so that each command of a test is checked on its own.
+  std::string Take() { return std::exchange(log, {}); }
   std::string log;
 };
 
@@ -345,6 +350,14 @@
   std::string names;
   for (size_t row = 0; row < list.Count(); ++row)
     names += WideToUtf8(list.Item(row).Source.FileName) + " ";
+  return names;
+}
+
+// Names of the selected rows only, in the same form.
+std::string SelectedNames(const CFileList &list) {
+  std::string names;
+  for (size_t row = 0; row < list.Count(); ++row)
+    if (list.Selected(row)) names += WideToUtf8(list.Item(row).Source.FileName) + " ";
   return names;
 }
 
@@ -364,6 +377,7 @@
   // DeleteSelected returns the number of rows removed and clears the selection along with them.
   EXPECT_EQ(list.DeleteSelected(), 3u);
   EXPECT_EQ(Names(list), "a d ");
+  EXPECT_EQ(SelectedNames(list), "");
   EXPECT_EQ(&list.Item(1), kept) << "entries do not move";
   // With nothing selected this call changes nothing and sends no notification, which the log below
   // confirms.
@@ -391,9 +405,109 @@
   // keep their order.
   EXPECT_EQ(list.DeleteWhere([](const CFileListItem &e) { return e.Status == kStatusOK; }), 2u);
   EXPECT_EQ(Names(list), "skip none ");
+  EXPECT_EQ(SelectedNames(list), "") << "\"none\" was selected before the command";
   EXPECT_EQ(list.DeleteWhere([](const CFileListItem &e) { return e.Status == kStatusSkipped; }),
             1u);
   EXPECT_EQ(Names(list), "none ");
+}
+
+// Row i of the new order is the old row order[i]. A row moves as a whole: its entry keeps its
+// address, and its selection flag goes with it.
+TEST(CFileList, ReorderMovesEachRowWithItsEntryAndSelection) {
+  CFileList list;
+  std::vector<const CFileListItem *> before;
+  for (const char *name : {"a", "b", "c", "d"})
+    before.push_back(&AddNamed(list, name));
+  list.SetSelected(0, true);
+  list.SetSelected(3, true);
+  TRecordingObserver view;
+  list.SetObserver(&view);
+  // This order is not its own inverse: read the wrong way round it would give "b d a c ".
+  const std::vector<size_t> order = {2, 0, 3, 1};
+  list.Reorder(order);
+  EXPECT_EQ(Names(list), "c a d b ");
+  EXPECT_EQ(SelectedNames(list), "a d ");
+  for (size_t row = 0; row < list.Count(); ++row)
+    EXPECT_EQ(&list.Item(row), before[order[row]]) << "entries do not move";
+  EXPECT_EQ(view.Take(), "reset ");
+  // A deletion afterwards takes the rows that were selected before the reordering.
+  EXPECT_EQ(list.DeleteSelected(), 2u);
+  EXPECT_EQ(Names(list), "c b ");
+  EXPECT_EQ(view.Take(), "reset ");
+}
+
+TEST(CFileList, SelectAllSetsEveryFlagAndClearRemovesEveryRow) {
+  CFileList list;
+  for (const char *name : {"a", "b", "c"})
+    AddNamed(list, name);
+  list.SetSelected(1, true);
+  list.SelectAll(false);
+  EXPECT_EQ(SelectedNames(list), "");
+  list.SelectAll(true);
+  EXPECT_EQ(SelectedNames(list), "a b c ");
+  TRecordingObserver view;
+  list.SetObserver(&view);
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.SelectedCount(), 0u);
+  EXPECT_EQ(view.Take(), "reset ");
+  // The next row starts at 0 again and inherits no selection.
+  AddNamed(list, "d");
+  EXPECT_EQ(view.Take(), "+0,1 ");
+  EXPECT_FALSE(list.Selected(0));
+}
+
+// A status change names each row it touches, in row order, and no other row.
+TEST(CFileList, StatusCommandsNameTheRowsTheyChange) {
+  CFileList list;
+  for (const char *name : {"a", "b", "c"})
+    AddNamed(list, name);
+  TRecordingObserver view;
+  list.SetObserver(&view);
+  UpdateListItemStatus(list, 2);
+  EXPECT_EQ(view.Take(), "~2 ");
+  list.SetSelected(0, true);
+  list.SetSelected(2, true);
+  SetStatusOfSelected(list, kStatusSkipped);
+  EXPECT_EQ(view.Take(), "~0 ~2 ");
+  EXPECT_EQ(list.Item(1).Status, kStatusNone);
+  EXPECT_EQ(list.Item(2).Status, kStatusSkipped);
+  // Without an observer the list goes on working, and the old one hears nothing more.
+  list.SetObserver(nullptr);
+  AddNamed(list, "d");
+  EXPECT_EQ(view.Take(), "");
+}
+
+// All facts change sides, not just the names. The unselected row in the middle stays as it was.
+TEST(CFileList, SwapsSourceAndOutputOfTheSelectedRowsOnly) {
+  CFileList list;
+  for (const char *name : {"a", "b", "c"}) {
+    CFileListItem &entry = AddNamed(list, name);
+    entry.Source.FileSize = 900;
+    entry.Source.FormatText = u"RIFF WAVE";
+    entry.Source.TagItems.push_back({"Title", u"Hoppípolla"});
+    entry.Output.FileName = W(std::string(name) + ".out");
+    entry.Output.FileSize = 100;
+    entry.Output.FormatText = u"Ogg Vorbis";
+    entry.Output.Present = true;
+  }
+  list.SetSelected(0, true);
+  list.SetSelected(2, true);
+  SwapInputOutputOfSelected(list);
+  EXPECT_EQ(Names(list), "a.out b c.out ");
+  for (size_t row = 0; row < list.Count(); ++row) {
+    SCOPED_TRACE(row);
+    const CFileListItem &entry = list.Item(row);
+    const bool swapped = row != 1;
+    const CFileListItemInfo &wave = swapped ? entry.Output : entry.Source;
+    const CFileListItemInfo &ogg = swapped ? entry.Source : entry.Output;
+    EXPECT_EQ(wave.FileSize, 900);
+    EXPECT_EQ(wave.FormatText, u"RIFF WAVE");
+    EXPECT_EQ(wave.TagItems.size(), 1u);
+    EXPECT_EQ(ogg.FileSize, 100);
+    EXPECT_EQ(ogg.FormatText, u"Ogg Vorbis");
+    EXPECT_TRUE(ogg.TagItems.empty());
+  }
 }
 
 // The script's extensions are matched without regard to case, as "a.MP3" shows. The default
@@ -477,6 +591,34 @@
   }
 }
 
+// Rows before the given one keep their status and detail. A start at the row count marks nothing.
+TEST(ScriptAcceptance, MarksOnlyFromTheGivenRowOn) {
+  TScript script;
+  script.acceptedExtensions = ".mp3 ";
+  const TAcceptance a = AcceptanceOf(script, nullptr);
+  for (size_t first : {0u, 2u, 4u}) {
+    CFileList list;
+    for (const char *name : {"a.mp3", "b.wav", "c.mp3", "d.wav"})
+      AddNamed(list, name, kStatusError).StatusDetail = u"detail";
+    MarkScriptAcceptance(list, a, false, first);
+    for (size_t row = 0; row < list.Count(); ++row) {
+      SCOPED_TRACE(std::to_string(row) + " from " + std::to_string(first));
+      const bool marked = row >= first;
+      const int32_t byScript = row % 2 == 0 ? kStatusNone : kStatusNotSupported;
+      EXPECT_EQ(list.Item(row).Status, marked ? byScript : kStatusError);
+      EXPECT_EQ(list.Item(row).StatusDetail.empty(), marked);
+    }
+  }
+}
+
+// File names of one folder's chain, each followed by a blank.
+std::string FilesOf(const CDirListItem &dir) {
+  std::string files;
+  for (const CFileListItem *e = dir.First; e; e = e->NextInDir)
+    files += WideToUtf8(e->Source.FileName) + " ";
+  return files;
+}
+
 // Folders are compared exactly, so "/A/" is a folder of its own. They are numbered in order of
 // first appearance, and each folder's entries are chained through NextInDir in list order.
 TEST(CDirFileList, GroupsEntriesByTheirExactFolder) {
@@ -493,16 +635,36 @@
       {"/a/", "/a/1.mp3 /a/3.mp3 /a/5.mp3 "}, {"/b/", "/b/2.mp3 "}, {"/A/", "/A/4.mp3 "}};
   for (size_t d = 0; d < 3; ++d) {
     EXPECT_EQ(dirs->Dir(d).Directory, W(expected[d].dir));
-    std::string files;
-    for (const CFileListItem *e = dirs->Dir(d).First; e; e = e->NextInDir)
-      files += WideToUtf8(e->Source.FileName) + " ";
-    EXPECT_EQ(files, expected[d].files);
+    EXPECT_EQ(FilesOf(dirs->Dir(d)), expected[d].files);
   }
   // Destroying the grouping clears the NextInDir links it set, so the entries do not point into a
   // chain that no longer exists.
   dirs.reset();
   for (size_t row = 0; row < list.Count(); ++row)
     EXPECT_EQ(list.Item(row).NextInDir, nullptr) << "the chains are unlinked";
+}
+
+// A cleared grouping can be filled again, and its chains then follow the new order of the rows.
+TEST(CDirFileList, ClearedGroupingTakesTheRowsInTheirNewOrder) {
+  CFileList list;
+  for (const char *name : {"/a/1.mp3", "/b/2.mp3", "/a/3.mp3"})
+    AddNamed(list, name);
+  CDirFileList dirs; // after the list, so that it unlinks the entries while they exist
+  for (size_t row = 0; row < list.Count(); ++row)
+    dirs.Add(list.Item(row));
+  ASSERT_EQ(dirs.NumDirs(), 2u);
+  EXPECT_EQ(FilesOf(dirs.Dir(0)), "/a/1.mp3 /a/3.mp3 ");
+  dirs.Clear();
+  EXPECT_EQ(dirs.NumDirs(), 0u);
+  for (size_t row = 0; row < list.Count(); ++row)
+    EXPECT_EQ(list.Item(row).NextInDir, nullptr);
+  list.Reorder({2, 1, 0});
+  for (size_t row = 0; row < list.Count(); ++row)
+    dirs.Add(list.Item(row));
+  ASSERT_EQ(dirs.NumDirs(), 2u);
+  EXPECT_EQ(FilesOf(dirs.Dir(0)), "/a/3.mp3 /a/1.mp3 ");
+  EXPECT_EQ(dirs.Dir(0).Last, &list.Item(2));
+  EXPECT_EQ(FilesOf(dirs.Dir(1)), "/b/2.mp3 ");
 }
 
 // RefreshList drops rows whose file no longer exists, rereads the others ("not audio" is 9 bytes),
